UnitEmulator repeats two lookups by hand. setSilent, unplug, replug, frames and received each search the device map and compare the iterator with the end before they use the device. Every read of a channel's state or settings by channel number carries its own size_t cast, and the ACZ reading is even looked up twice in one expression. This noise hides what each function does and makes new per-channel settings tedious to add. Each lookup should be written once and read plainly where it is used. Replies, return values and the handling of unknown device numbers must stay as they are.

The emulator looks things up by number in two ways. A device is found in m_devices by the number of its ttyUSB entry, and a channel's state or setting is found in an array by its channel number. Both lookups are short, but both are written out in full wherever they are needed, and that is the only problem here. I see no wrong result in these functions, so this is a pure refactoring.

The device lookup appears in setSilent, unplug, replug, frames and received. Each of them takes the lock, calls m_devices.find(number), compares the iterator with m_devices.end() and then works through it->second. The comparison is not even written the same way throughout: setSilent tests for inequality and acts inside the if, unplug and replug test for equality and return early, and the two getters put the test in a conditional expression. A reader has to check each one to see that they all mean "if this device exists".

The channel lookup is noisier still. The channel arrives as an int and the arrays take a size_t, so each access repeats static_cast<size_t>(channel). In the (GA) branch the cast occurs twice in three lines, and the interesting part, garbledAcz against garbledZeroInAcz, sits in the middle of it. aczReply has the worst case: the line that computes ohms reads the same element once to compare it with 0 and once more to use it.

I want one small function for each lookup, both in the anonymous namespace next to field, because nothing outside this file needs them. findDevice returns a pointer to the device, or nullptr when the number is unknown. A pointer suits the callers, since all five need to tell "no such device" apart from a device and then use it. ofChannel returns a reference to the channel's element and holds the cast.

Both have to be templates. Device is a private nested type of UnitEmulator, so a free function cannot name it in its signature, but it can deduce the map type from the argument. The deduction also settles constness. frames and received are const members, so they pass a const map and get a const Device*, while setSilent, unplug and replug get a Device* they can write through. A private member function would be the more conventional choice, but it would need a declaration in the class and probably a const and a non-const version, which is more than this cleanup deserves.

For the channels, the alternative is a local size_t index at the top of each function. That removes the casts as well, but it leaves two variables for the same channel in answerChannelCommand, aczReply and aclgReply, because channel is still passed on as an int, for example to aczReply. ofChannel(d.unit.garbledAcz, channel) needs no second variable and reads the same way in all three functions. The same function also serves d.channels, because it only relies on indexing.

Locking needs some care. findDevice returns a pointer into the map, and that pointer should only be used while m_mutex is held. All five callers already create the lock_guard before the search and keep it until they return, so the pointer never outlives the lock. The getters still return copies of frames and received, not references into the device. I put the requirement in the comment on findDevice so that a later caller does not overlook it.

The order of operations in unplug and replug has to stay. unplug calls m_tree.unplug(number) first, then sets fd to -1, then resets the device. replug resets first, then stores the descriptor that m_tree.replug(number) returns, and reports whether it is at least 0. Only the way the device is reached changes, so these sequences carry over unchanged.

Take an emulator that holds only device 0 and a call to frames(7). At present find returns the end iterator and the conditional yields an empty QStringList. With findDevice the pointer is nullptr and the conditional yields the same empty list. Likewise replug(7) returns false before it touches the tree, both now and afterwards, and setSilent(7, true) does nothing in either form.

For the channel side, take a unit whose acz entry for channel 1 is left at 0 and whose aczOverRange entry is false. Now the element is read, found equal to 0, and ohms becomes 150. Afterwards the element is read once into given, given is 0, and ohms is again 150. The reply is "(GA1000,2000,0000,1150,3000*)" in both cases. With an entry of 200 the fourth field is 1200 before and after. The variable name given is the one aclgReply already uses for the same step, so the two functions now follow the same pattern.

ofChannel does no bounds check, just as the present indexing does none. The channel number is probably limited to the unit's connected channels before answerChannelCommand is reached, and I do not want a tidying change to introduce a new failure mode. Nothing else has to follow: the public functions keep their signatures, and the tests that call units.addUnit, units.frames or units.received need no change.

The existing tests already drive the emulator through its public functions, and they are the right guard for a change without visible effect. If I were to pin anything down in addition, it would be the behaviour for unknown numbers: frames and received return empty values, and replug returns false. On the channel side, a unit with different settings on channels 0 and 1, for example garbledAcz set on channel 1 only, would show that each setting is still read for the right channel.

@@ -32,6 +32,22 @@
     return QByteArray::number(value).rightJustified(4, '0');
 }
 
+// The device with this number, or null when there is none. The caller holds
+// the lock on the devices for as long as it uses the pointer.
+template <typename Devices>
+auto* findDevice(Devices& devices, int number)
+{
+    const auto it = devices.find(number);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// The channel's element of an array that holds one for each channel.
+template <typename PerChannel>
+auto& ofChannel(PerChannel& values, int channel)
+{
+    return values[static_cast<size_t>(channel)];
+}
+
 } // namespace
 
 UnitEmulator::UnitEmulator(FakeSerialTree& tree) : m_tree(tree), m_thread([this] { run(); }) {}
@@ -72,9 +88,8 @@
 void UnitEmulator::setSilent(int number, bool silent)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(number);
-    if (it != m_devices.end())
-        it->second.silent = silent;
+    if (Device* d = findDevice(m_devices, number))
+        d->silent = silent;
 }
 
 bool UnitEmulator::addDecoy(int number, const QByteArray& product)
@@ -92,37 +107,37 @@
 void UnitEmulator::unplug(int number)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(number);
-    if (it == m_devices.end())
+    Device* d = findDevice(m_devices, number);
+    if (!d)
         return;
     m_tree.unplug(number);
-    it->second.fd = -1;
-    reset(it->second);
+    d->fd = -1;
+    reset(*d);
 }
 
 bool UnitEmulator::replug(int number)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(number);
-    if (it == m_devices.end())
+    Device* d = findDevice(m_devices, number);
+    if (!d)
         return false;
-    reset(it->second);
-    it->second.fd = m_tree.replug(number);
-    return it->second.fd >= 0;
+    reset(*d);
+    d->fd = m_tree.replug(number);
+    return d->fd >= 0;
 }
 
 QStringList UnitEmulator::frames(int number) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(number);
-    return it == m_devices.end() ? QStringList() : it->second.frames;
+    const Device* d = findDevice(m_devices, number);
+    return d ? d->frames : QStringList();
 }
 
 QByteArray UnitEmulator::received(int number) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(number);
-    return it == m_devices.end() ? QByteArray() : it->second.received;
+    const Device* d = findDevice(m_devices, number);
+    return d ? d->received : QByteArray();
 }
 
 QList<int> UnitEmulator::rolls() const
@@ -288,7 +303,7 @@
 void UnitEmulator::answerChannelCommand(Device& d, int channel, const QByteArray& command, bool reply,
                                         Clock::time_point now)
 {
-    Channel& c = d.channels[static_cast<size_t>(channel)];
+    Channel& c = ofChannel(d.channels, channel);
     const auto answer = [&](const QByteArray& text) {
         if (reply)
             send(d, text);
@@ -317,16 +332,16 @@
         c.charging = false;
     } else if (command == "(GA)") {
         startMeasuring(c, command, now, d.unit.aczSeconds, aczReply(d, channel),
-                       d.unit.garbledAcz[static_cast<size_t>(channel)]);
-        if (d.unit.garbledZeroInAcz[static_cast<size_t>(channel)])
+                       ofChannel(d.unit.garbledAcz, channel));
+        if (ofChannel(d.unit.garbledZeroInAcz, channel))
             c.beforeFinal = garbled("(Gz0123)");
     } else if (command == "(Gz)" && d.unit.model != Model::Base) {
         startMeasuring(c, command, now, d.unit.aczSeconds, "(Gz0123)",
-                       d.unit.garbledZero[static_cast<size_t>(channel)]);
+                       ofChannel(d.unit.garbledZero, channel));
     } else if (command == "(GS)" && d.unit.model == Model::Base) {
         // Zero, 50 mV reference, both supplies good, the initial reading and
         // three recovery readings, and the unit's seconds.
-        const bool first = d.unit.garbledSdrFirst[static_cast<size_t>(channel)];
+        const bool first = ofChannel(d.unit.garbledSdrFirst, channel);
         startMeasuring(c, command, now, first ? 0 : d.unit.sdrSeconds,
                        "(GS2046,2536,0001,0001,2169,2143,2131,2122," + field(d.unit.sdrSeconds) + "*)", first);
     } else if ((command == "(GP1)" || command == "(GP2)") && d.unit.model == Model::Zamo80) {
@@ -337,7 +352,7 @@
     } else if (command == "(GT)" && d.unit.model == Model::Zamo80) {
         // Acknowledged at the polls of the next second; measured once the
         // unit's charge is triggered.
-        startMeasuring(c, command, now, 0, aclgReply(d, channel), d.unit.garbledAclg[static_cast<size_t>(channel)]);
+        startMeasuring(c, command, now, 0, aclgReply(d, channel), ofChannel(d.unit.garbledAclg, channel));
         c.charging = true;
         c.ackUntil = now + std::chrono::seconds(1);
     } else if (command == "(MD1)") {
@@ -375,8 +390,9 @@
 // count; the high flag only over the range; a healthy supply word.
 QByteArray UnitEmulator::aczReply(const Device& d, int channel)
 {
-    const double ohms = d.unit.acz[static_cast<size_t>(channel)] != 0 ? d.unit.acz[static_cast<size_t>(channel)] : 150;
-    const int high = d.unit.aczOverRange[static_cast<size_t>(channel)] ? 1 : 0;
+    const double given = ofChannel(d.unit.acz, channel);
+    const double ohms = given != 0 ? given : 150;
+    const int high = ofChannel(d.unit.aczOverRange, channel) ? 1 : 0;
     return "(GA" + field(1000) + "," + field(2000) + "," + field(high) + "," + field(1000 + int(std::lround(ohms)))
            + "," + field(3000) + "*)";
 }
@@ -386,7 +402,7 @@
 // the gains 401 and 2001 and the correction 0.92.
 QByteArray UnitEmulator::aclgReply(const Device& d, int channel)
 {
-    const double given = d.unit.aclg[static_cast<size_t>(channel)];
+    const double given = ofChannel(d.unit.aclg, channel);
     const double ohms = given != 0 ? given : 1;
     const int v50 = 3000;
     const double ratio = ohms * 2001 / (50 * 401 * 0.92 + ohms * 401);
